Restructure the earthquake handling so that its rules are each stated once. Today `velocity_before`, `chk_qtime` and `q_chk` each work out for themselves which entries belong to an earthquake. The 0.0015-year lead, the backward order and the meaning of the entry modes are also repeated. A correction made in one routine is easily missed in another, and the filter and the look-up would then disagree about the same earthquake. `chk_qtime` also mixes choosing entries with applying them, which makes it hard to follow. Results, signatures and the order of processing must stay as they are.

The earthquake table stores only the first entry of each earthquake, so any routine that walks the entries has to derive the last one. Three routines do this with the same expression: `velocity_before`, `chk_qtime` and `q_chk` all take `at1(q.first_entry, m + 1) - 1` when a later earthquake exists, and `q.n_entry` otherwise. Two of them clamp the start with `std::max(first, 1)`, while `chk_qtime` starts at `first` and skips any `j < 1` inside the loop. The effect is the same, but a reader has to prove that each time.

The timing rule is repeated as well. `chk_qtime` and `q_chk` both subtract 0.0015 from the epoch, and both turn the loop counter `o` into `q.n_quake + 1 - o` when `direction` is 2. Only `chk_qtime` explains the 0.0015. If someone tuned the lead in one routine, `q_chk` would report an earthquake as passed at an epoch where `chk_qtime` had not yet crossed it, or the reverse.

The modes are bare numbers in every routine. The test for 2 or 4 appears in `velocity_before` in its negated form and twice in `chk_qtime`, and `mode > 2` appears in both `chk_qtime` and `q_chk`. These tests ask three questions: is the jump applied at once, is it estimated at the pseudo-site, and does the site get a new velocity. I want each question to have a name and one definition. I keep `mode > 2` exactly as it is, instead of narrowing it to 3 or 4, because a value above 4 takes that branch today and this work should not change that.

I therefore put a small group of file-local helpers next to `pk`. `entries_of` returns the clamped range of an earthquake, `met_quake` gives the order, `met_epoch` gives the epoch less the lead, and three predicates describe the modes. `pseudo_eff` gives the effective number of an entry's pseudo-site, and `map_number` gives a listed site's effective number if it has a place in the maps. The last of these also serves `chk_qlist`, which carries its own copy of the `max_map_sites` bound that `chk_qtime` tests.

One alternative is a single walker that takes a callback and hides both loops. I decide against it because the three routines skip earthquakes for different reasons: `chk_qtime` by the step, `q_chk` by one epoch, and `velocity_before` by the latest earlier epoch found so far. A callback would need a second callback for that choice, and the plain loops read better. Sharing the facts and leaving the loops where they are removes the risk without adding machinery.

The range is a plain pair of integers and not a standard integer view. An earthquake without entries can have a last entry below its first, and the ordinary `j <= range.last` condition handles that by never entering the loop. An integer view whose bound lies below its start would break that view's precondition, so it would need an extra guard for no gain.

`velocity_before` has a further awkwardness. It receives the entry `j` and scans all earthquakes to find the one that owns it, yet its caller `chk_qtime` is already inside that earthquake's loop and knows its number. I pass the earthquake and the site directly, and the scan goes away. For first entries in ascending order, both ways name the same earthquake, because `j` is below the first entry of every later one. The table is probably always filled in that order, since the range computation relies on it too, but the code that fills it still has to be checked.

The body of `chk_qtime` splits along its own seams. Deciding whether an entry acts at all needs the site to have a place in the maps, the pseudo-site to be effective, and the site's position to be dated by a sub-file. That becomes `acting_site`, which returns the effective number or 0. Applying an entry inside the step becomes `cross_entry`: it either redirects the position map or calls `add_qk_im`, and then redirects the velocity map unless the sweep is undoing. What remains in `chk_qtime` is the step logic and the velocity fallback of the undo sweep.

The two flags there deserve care. `in` requires `tq < start` when moving back, and `before` requires `start <= tq` with direction 2, so they can never both hold. The present loop tests `before` first and falls through to the crossing; the new loop tests `in` first and falls through to the fallback. Since anything that is neither has already been skipped, both forms send each entry the same way.

Take two earthquakes with first entries 1 and 3 and five entries in all. The present lines give entries 1 to 2 for the first and 3 to 5 for the second, and `entries_of` gives the same. With an epoch of 2001.0, both versions meet the earthquake at 2000.9985. A forward step from 2000.5 to 2001.0 therefore holds it, and `q_chk` at 2001.0 counts it while `q_chk` at 2000.9 does not.

For the undo sweep, suppose site 1 has effective number 1 and one mode 2 entry in each of two earthquakes, at 2000.2 and 2000.8, whose pseudo-sites have numbers 2 and 3. The velocity map holds 3 and the step goes from 2000.5 back to 2000.0. The later earthquake is met at 2000.7985, at or after the start, so the velocity falls back. Today the scan finds earthquake 2 from entry 2; the new code is handed earthquake 2. Both find the earlier entry and set the map to 2. The first earthquake, at 2000.1985, lies inside the step, and because `undo` is set the velocity stays 2.

The order in which things happen matters because the last entry crossed decides the maps, and jumps are added to the state as they are met. `met_quake` reverses the earthquakes for direction 2 exactly as now, and entries within one earthquake still run upwards in both directions. Inside `cross_entry` the position or the jump is still handled before the velocity. The comparisons at the interval borders are untouched, so an earthquake on the border of two steps still belongs to one of them.

The outside of the file does not change. The filter's update routine calls `chk_qtime` and `chk_qlist` with the arguments they take now, and the tests call `q_chk` directly; all of them keep their signatures. The helpers sit in the unnamed namespaces, so `velocity_before` can take different parameters without touching anyone else. `chk_qlist` still returns one number per block site and 0 where the site has no place in the maps.

Tests should pin the points where the shared rules now feed several routines. Useful cases are an earthquake with no entries between two that have some, a `first_entry` of 0, and the last earthquake running to `n_entry`. I would also cover all four modes in both directions, an undated site that must stay untouched, and the undo example above with two successive velocity changes. For a look-up, checking `q_chk` just before and just after the shifted epoch would catch a future change of the lead that affects it.

@@ -26,6 +26,41 @@
 namespace {
 
 inline std::size_t pk(int i, int j) { return klib::packed_index_sym(i, j); }
+
+// What the mode of an earthquake entry asks for: 1 and 2 apply the apriori jump at once, 3 and 4
+// estimate it at the pseudo-site, and 2 and 4 give the site a new velocity as well.
+inline bool applies_jump(int mode) { return mode == 1 || mode == 2; }
+inline bool estimates_jump(int mode) { return mode > 2; }
+inline bool changes_velocity(int mode) { return mode == 2 || mode == 4; }
+
+// The earthquake that comes as number o in the given direction (2: the last one first).
+inline int met_quake(const Quake& q, int o, int direction) {
+  return direction == 2 ? q.n_quake + 1 - o : o;
+}
+
+// The epoch at which earthquake m is met. Earthquakes count 0.0015 years early: one at 2003.5
+// falls in a step that ends at 2003.499.
+inline double met_epoch(const StateTables& st, int m) { return at1(st.quake2.epoch, m) - 0.0015; }
+
+// The entries of earthquake m end before the first one of the next earthquake, those of the last
+// earthquake with the table. Where there are none, last is less than first.
+struct EntryRange {
+  int first = 1;
+  int last = 0;
+};
+
+EntryRange entries_of(const Quake& q, int m) {
+  return {std::max(at1(q.first_entry, m), 1), m < q.n_quake ? at1(q.first_entry, m + 1) - 1 : q.n_entry};
+}
+
+// Effective number of the pseudo-site of entry j (0: none).
+inline int pseudo_eff(const StateTables& st, int j) { return st.live.eff(st.glbp.nsite() + j); }
+
+// Effective number of listed site s if it has a place in the maps, else 0.
+int map_number(const StateTables& st, int s) {
+  const int e = s >= 1 ? st.live.eff(s) : 0;
+  return e >= 1 && e <= max_map_sites ? e : 0;
+}
 
 }  // namespace
 
@@ -107,18 +142,12 @@
 
 namespace {
 
-// The velocity a site moved with before earthquake entry j of its own: the
-// pseudo-site of its latest earlier entry of mode 2 or 4 that is effective,
-// else the site's own (effective numbers).
-int velocity_before(const StateTables& st, int j, int es) {
+// The velocity site s moved with before earthquake `quake`: the pseudo-site of
+// its latest earlier entry of mode 2 or 4 that is effective, else the site's
+// own number es (effective numbers).
+int velocity_before(const StateTables& st, int quake, int s, int es) {
   const auto& q = st.quake;
-  const int nsite = st.glbp.nsite();
-  const int s = at1(q.entry_site, j);
-  int quake_j = 0;
-  // Finds the earthquake that owns entry j, the last one whose entries start at or before j.
-  for (int m = 1; m <= q.n_quake; ++m)
-    if (at1(q.first_entry, m) <= j) quake_j = m;
-  const double tj = at1(st.quake2.epoch, quake_j);
+  const double tj = at1(st.quake2.epoch, quake);
   int before = es;
   double t_before = 0.0;
   for (int m = 1; m <= q.n_quake; ++m) {
@@ -126,17 +155,38 @@
     // Keeps the latest earthquake strictly before this one; the site's own number stays when none
     // qualifies.
     if (!(tm < tj) || (before != es && tm <= t_before)) continue;
-    const int first = at1(q.first_entry, m);
-    const int last = m < q.n_quake ? at1(q.first_entry, m + 1) - 1 : q.n_entry;
-    for (int k = std::max(first, 1); k <= last; ++k) {
-      const int mode = at1(st.quake2.mode, k);
-      const int ek = st.live.eff(nsite + k);
-      if (at1(q.entry_site, k) != s || (mode != 2 && mode != 4) || ek <= 0) continue;
+    const EntryRange range = entries_of(q, m);
+    for (int k = range.first; k <= range.last; ++k) {
+      const int ek = pseudo_eff(st, k);
+      if (at1(q.entry_site, k) != s || !changes_velocity(at1(st.quake2.mode, k)) || ek <= 0) continue;
       before = ek;
       t_before = tm;
     }
   }
   return before;
+}
+
+// Effective number of the site that entry j acts on, 0 when it acts on none.
+int acting_site(const StateTables& st, int j) {
+  const int s = at1(st.quake.entry_site, j);
+  const int es = map_number(st, s);
+  if (es < 1 || pseudo_eff(st, j) < 1) return 0;
+  // Only a site in the state crosses the earthquake: one no sub-file
+  // has shown yet takes its position where a sub-file first shows it.
+  const int px = st.live.site_slot(s, 1);
+  return px >= 1 && at1(st.r_t.dated, px) ? es : 0;
+}
+
+// Takes effective site es across the earthquake of its entry j. Where the jump is estimated, the
+// site's position now refers to the pseudo-site. With undo the velocity map stays as it is.
+void cross_entry(StateTables& st, int j, int es, int direction, bool undo) {
+  const int mode = at1(st.quake2.mode, j);
+  if (estimates_jump(mode)) {
+    st.maps.pos_of(es) = pseudo_eff(st, j);
+  } else if (applies_jump(mode)) {
+    add_qk_im(st, es, j, direction);
+  }
+  if (changes_velocity(mode) && !undo) st.maps.vel_of(es) = pseudo_eff(st, j);
 }
 
 }  // namespace
@@ -145,48 +195,30 @@
 // order the filter meets them, so the last one crossed decides the maps.
 void chk_qtime(StateTables& st, double start, double end, int direction, bool undo) {
   const auto& q = st.quake;
-  const int nsite = st.glbp.nsite();
   for (int o = 1; o <= q.n_quake; ++o) {
-    const int m = direction == 2 ? q.n_quake + 1 - o : o;
-    // Earthquakes count 0.0015 years early: one at 2003.5 falls in a step that ends at 2003.499.
+    const int m = met_quake(q, o, direction);
+    const double tq = met_epoch(st, m);
     // The half-open intervals put an earthquake on the border of two steps into just one of them.
-    const double tq = at1(st.quake2.epoch, m) - 0.0015;
     const bool in = direction == 2 ? (end <= tq && tq < start) : (start <= tq && tq < end);
     // Undoing the forward filter's steps, a site moves with the velocity of
     // an earthquake's pseudo-site up to the step that holds the earthquake,
     // and with the one it had before from the step before it on.
     const bool before = undo && direction == 2 && start <= tq;
     if (!in && !before) continue;
-    const int first = at1(q.first_entry, m);
-    const int last = m < q.n_quake ? at1(q.first_entry, m + 1) - 1 : q.n_entry;
-    for (int j = first; j <= last; ++j) {
-      if (j < 1) continue;
-      const int s = at1(q.entry_site, j);
-      const int ps = nsite + j;
-      const int es = s >= 1 ? st.live.eff(s) : 0;
-      const int eq = st.live.eff(ps);
-      if (es <= 0 || eq <= 0 || es > max_map_sites) continue;
-      // Only a site in the state crosses the earthquake: one no sub-file
-      // has shown yet takes its position where a sub-file first shows it.
-      if (const int px = st.live.site_slot(s, 1); px <= 0 || !at1(st.r_t.dated, px)) continue;
-      const int mode = at1(st.quake2.mode, j);
-      int& velocity = st.maps.vel_of(es);
-      if (before) {
-        // The test against eq makes repeated calls harmless. As later earthquakes come first, a
-        // velocity can fall back through several pseudo-sites in one call, each time to the one
-        // before.
-        if ((mode == 2 || mode == 4) && velocity == eq) velocity = velocity_before(st, j, es);
+    const EntryRange range = entries_of(q, m);
+    for (int j = range.first; j <= range.last; ++j) {
+      const int es = acting_site(st, j);
+      if (es < 1) continue;
+      if (in) {
+        cross_entry(st, j, es, direction, undo);
         continue;
       }
-      const bool change_velocity = (mode == 2 || mode == 4) && !undo;
-      // Modes 3 and 4 estimate the jump, so the site's position now refers to the pseudo-site;
-      // modes 1 and 2 apply it at once.
-      if (mode > 2) {
-        st.maps.pos_of(es) = eq;
-      } else if (mode == 1 || mode == 2) {
-        add_qk_im(st, es, j, direction);
-      }
-      if (change_velocity) velocity = eq;
+      if (!changes_velocity(at1(st.quake2.mode, j))) continue;
+      // The test against the pseudo-site makes repeated calls harmless. As later earthquakes come
+      // first, a velocity can fall back through several pseudo-sites in one call, each time to the
+      // one before.
+      int& velocity = st.maps.vel_of(es);
+      if (velocity == pseudo_eff(st, j)) velocity = velocity_before(st, m, at1(q.entry_site, j), es);
     }
   }
 }
@@ -202,17 +234,16 @@
   mode = 0;
   int result = 0;
   for (int o = 1; o <= q.n_quake; ++o) {
-    const int m = direction == 2 ? q.n_quake + 1 - o : o;
-    const double tq = at1(st.quake2.epoch, m) - 0.0015;
+    const int m = met_quake(q, o, direction);
+    const double tq = met_epoch(st, m);
     if (direction == 2 ? !(tq > epoch) : !(tq <= epoch)) continue;
-    const int first = at1(q.first_entry, m);
-    const int last = m < q.n_quake ? at1(q.first_entry, m + 1) - 1 : q.n_entry;
-    for (int j = std::max(first, 1); j <= last; ++j) {
+    const EntryRange range = entries_of(q, m);
+    for (int j = range.first; j <= range.last; ++j) {
       if (at1(q.entry_site, j) != site) continue;
       ++nmatch;
       list.push_back(j);
       mode = at1(st.quake2.mode, j);
-      result = mode > 2 ? st.glbp.nsite() + j : 0;
+      result = estimates_jump(mode) ? st.glbp.nsite() + j : 0;
     }
   }
   return result;
@@ -224,8 +255,8 @@
   std::vector<int> out;
   for (int i = 0; i < n && i < static_cast<int>(sites.size()); ++i) {
     const int s = sites[static_cast<std::size_t>(i)];
-    const int e = s >= 1 ? st.live.eff(s) : 0;
-    out.push_back(e >= 1 && e <= max_map_sites ? st.maps.pos_of(e) : 0);
+    const int e = map_number(st, s);
+    out.push_back(e >= 1 ? st.maps.pos_of(e) : 0);
   }
   return out;
 }
